Copying the device ID or the access code while there is none to copy still goes through as an ordinary copy. The clipboard is sent empty text, which can wipe what the user had there, and the status line then claims success. An access code that is not valid UTF-8 is sent as it stands. In these cases the clipboard should stay untouched, no copied mark should be set, and the status line should say that there is no device ID or no access code to copy. Likewise, refreshing the access code must not announce a new code when no means of generating one is set.

OnCopyId and OnCopyAccessCode each fall back to an empty std::string when their source function is unset, and then call Copy whatever they got. OnCopyId also runs the ID through ui::ValidUtf8OrEmpty, so a malformed ID becomes empty text too. Copy has no check on the text itself: its first step is clipboard_.WriteText(text). The fallbacks avoid calling an empty std::function, but they turn "there is nothing" into "copy nothing", which is a different action.

That matters because a write replaces everything the clipboard held. If the backend accepts an empty string, the user loses the previous content and gets nothing for it. Copy then reports, sets the mark and posts the reset as after a real copy, so the user is told that the device ID is on the clipboard and only finds out when pasting. If a backend refuses empty text instead, the user reads "The clipboard could not be written.", which blames the clipboard for a missing ID.

The access code has a second gap: it goes to Copy without the UTF-8 check that the ID gets, although WriteText takes its argument as UTF-8. The declaration of ValidUtf8OrEmpty says that painters show empty text for an invalid string, so the dashboard probably displays no code in that state while the copy button hands over the raw bytes. Both values should follow the same rule, so I put the unset check and the validation into one file-local helper, CopyableText, which takes the source function and returns either valid text or an empty string. Its result is a std::string of its own, because the view from ValidUtf8OrEmpty presumably refers to the local string inside the helper.

The refusal itself belongs in Copy rather than in the two handlers. Both copies already meet there, and its first lines already hold a similar early exit for a refused write: set the status line, redraw, return. Placing the empty check before WriteText guarantees that the clipboard is not touched, and returning there means that neither the mark nor a reset follows. Copy already receives the Mark, so it can choose between the two messages without another parameter, and its declaration in the header can stay as it is. Passing a separate message from each handler would need a signature change for no gain.

Take a deviceId_ that returns "". Today WriteText receives "", and on success the status line reads "Device ID copied to the clipboard." With the check, WriteText is not called and the status line reads "There is no device ID to copy." An ID of "123456789" comes out of CopyableText unchanged, is not empty, and reaches WriteText with the same success message as today. For an access code made of the two bytes 0xFF 0xFE, the present code passes those bytes to the clipboard. The new code reduces them to empty text and answers "There is no access code to copy."

OnRefreshAccessCode makes the same kind of false claim. It calls accessCode_.regenerate only when that function is set, but sets "New access code generated." in either case. With regenerate unset, no code has been made, yet the user may believe that the old one has been replaced. I turn the condition into an early exit that reports "A new access code could not be generated." and redraws. When regenerate is set, it is called once and the existing message follows, as now.

I considered checking after regenerate whether accessCode_.current now gives a usable code. I leave that out, because current makes a code on first use, so asking it is not a pure query, and regenerate returns nothing that would signal a failure. I also do not clear a mark that an earlier successful copy has set. That copy did happen, its reset is already posted, and the existing exit for a refused write does not touch the mark either.

Callers need no adjustment: the dashboard controllers only bind the three handlers and read the two mark getters, and those signatures do not change. The comment at the top lists the steps of Copy in order, so it has to mention that empty text is turned away first. The new comment in Copy should give the reason, since a check for empty text could otherwise look like a mere shortcut.

Tests should start with a clipboard that already holds some text, and copy with an unset source, a source returning "", and one returning invalid UTF-8, for both the ID and the access code. Each case should leave the held text in place, leave the mark getter false and show the matching message. A refresh with regenerate unset should show the failure message, and a refresh with it set should call it once and keep the present message. An ordinary copy of "123456789" should still write that text and set the mark.

@@ -1,7 +1,7 @@
 /*
  * Copies the device ID or the access code to the clipboard and shows the result through the status
- * line and a mark that clears itself. Both copies run through Copy, which writes, reports, sets
- * the mark, redraws and posts the reset, in that order.
+ * line and a mark that clears itself. Both copies run through Copy, which turns away empty text and
+ * otherwise writes, reports, sets the mark, redraws and posts the reset, in that order.
  */
 #include "app/dashboard/id_code_actions.h"
 
@@ -10,6 +10,18 @@
 #include "platform/main_queue.h"
 
 namespace vorlyn::app {
+
+namespace {
+
+// What the source gives, as text fit for the clipboard. Empty when the source is unset, has nothing
+// to give or gives text that is not valid UTF-8, which the painters show as empty too.
+std::string CopyableText(const std::function<std::string()>& source) {
+    if (!source) return {};
+    const std::string text = source();
+    return std::string(ui::ValidUtf8OrEmpty(text));
+}
+
+}  // namespace
 
 // Kept apart from the class so that a posted reset can reach it without touching the actions
 // object. It holds its own redraw hook for the same reason.
@@ -35,17 +47,23 @@
 IdAndCodeActions::~IdAndCodeActions() = default;
 
 void IdAndCodeActions::OnCopyId() {
-    const std::string id = deviceId_ ? deviceId_() : std::string();
-    Copy(std::string(ui::ValidUtf8OrEmpty(id)), "Device ID copied to the clipboard.", Mark::Id);
+    const std::string id = CopyableText(deviceId_);
+    Copy(id, "Device ID copied to the clipboard.", Mark::Id);
 }
 
 void IdAndCodeActions::OnCopyAccessCode() {
-    const std::string code = accessCode_.current ? accessCode_.current() : std::string();
+    const std::string code = CopyableText(accessCode_.current);
     Copy(code, "Access code copied to the clipboard.", Mark::AccessCode);
 }
 
 void IdAndCodeActions::OnRefreshAccessCode() {
-    if (accessCode_.regenerate) accessCode_.regenerate();
+    // Without a way to make a new code the old one stays, so a new one must not be announced.
+    if (!accessCode_.regenerate) {
+        surface_.SetStatusLine("A new access code could not be generated.");
+        surface_.Redraw();
+        return;
+    }
+    accessCode_.regenerate();
     surface_.SetStatusLine("New access code generated.");
     surface_.Redraw();
 }
@@ -55,6 +73,14 @@
 bool IdAndCodeActions::AccessCodeCopiedRecently() const { return marks_->accessCode; }
 
 void IdAndCodeActions::Copy(const std::string& text, std::string_view status, Mark mark) {
+    // Writing empty text could wipe what the user has on the clipboard and give nothing in return,
+    // so the clipboard is left alone and no mark is set.
+    if (text.empty()) {
+        surface_.SetStatusLine(mark == Mark::Id ? "There is no device ID to copy."
+                                                : "There is no access code to copy.");
+        surface_.Redraw();
+        return;
+    }
     // The write replaces everything the clipboard held. A refused write is not reported as a copy.
     if (!clipboard_.WriteText(text)) {
         surface_.SetStatusLine("The clipboard could not be written.");
